The conversion from a drag in pixels to rotation angles is written out twice, once for the mouse orbit and once for a finger drag. Keep that rule in one place so the two gestures cannot drift apart, with the resulting rotation unchanged for both.

The orbit branch and the `isMoving` branch both turn a movement between two screen points into degrees. Each reads the screen width and height, replaces a non-positive size with 1, and multiplies the pixel difference by `angleMaxX` or `angleMaxY` before dividing by that size. Both also cross the axes, so horizontal movement becomes the y angle. Only the point names and the destination differ. If someone changed the sign, the scaling or the size fallback in one branch, the mouse and the finger would turn the camera differently for the same movement.

I want a file-local function that takes the start point, the end point and the two maximum angles, and returns both angles as a `Vector2`. A private member would need a declaration in the header, and the calculation needs no state from `CameraInput` apart from those two limits, so passing them in is enough. I leave the anchors with their callers: the orbit stores `orbitMouse_` whether or not it turned, while the finger branch advances `touchPosition` only while moving. Sharing that bookkeeping as well would mix two different rules.

In the finger branch, the present code updates `touchPosition.x` before it computes `posX`. That order has no effect, because `posX` depends only on the y coordinates. I can therefore compute both angles first and then assign the whole `touchPosition`. The arithmetic keeps its order of multiplication and division, so rounding should not shift either.

With both limits at 360 on a 1280 by 720 screen, a moving finger that goes from (500, 300) to (436, 282) gives `posY` = 360 * 64 / 1280 = 18 and `posX` = 360 * 18 / 720 = 9, before and after. The orbit gives the same pair for the same two mouse positions. A test should pin down that equality with unequal horizontal and vertical distances, so that swapped axes would show up, and should check that a resting finger gives zero on the next frame. The harbor manager reads `rotateCamera` directly, so its values must stay as they are.

@@ -13,6 +13,14 @@
 #include "platform/input/input.h"
 
 namespace portolan {
+
+// Degrees for a drag between two screen points: a swipe across the whole screen gives the full angle
+// of its axis. Horizontal movement gives y and vertical movement gives x.
+static Vector2 DragAngles(Vector2 from, Vector2 to, float angleMaxX, float angleMaxY) {
+    const float w = float(Input::ScreenWidth() > 0 ? Input::ScreenWidth() : 1);
+    const float h = float(Input::ScreenHeight() > 0 ? Input::ScreenHeight() : 1);
+    return Vector2(angleMaxY * (from.y - to.y) / h, angleMaxX * (from.x - to.x) / w);
+}
 
 void CameraInput::InitializeInput() {
     // A second subscription would count each press twice and turn one finger into a pinch.
@@ -81,10 +89,7 @@
         // measure from. Moving 192 pixels left on a 1920 pixel wide screen then gives y = 360 *
         // 192 / 1920 = 36.
         if (held && orbiting_) {
-            const float w = float(Input::ScreenWidth() > 0 ? Input::ScreenWidth() : 1);
-            const float h = float(Input::ScreenHeight() > 0 ? Input::ScreenHeight() : 1);
-            p.rotateCamera =
-                Vector2(angleMaxY * (orbitMouse_.y - mouse.y) / h, angleMaxX * (orbitMouse_.x - mouse.x) / w);
+            p.rotateCamera = DragAngles(orbitMouse_, mouse, angleMaxX, angleMaxY);
         }
         orbiting_ = held;
         orbitMouse_ = mouse;
@@ -125,14 +130,12 @@
             }
         }
         if (isMoving) {
-            const float w = float(Input::ScreenWidth() > 0 ? Input::ScreenWidth() : 1);
-            const float h = float(Input::ScreenHeight() > 0 ? Input::ScreenHeight() : 1);
             // The axes cross over: horizontal movement gives posY. Moving the anchor along makes
             // this a per-frame difference, so a resting finger gives zero.
-            posY = angleMaxX * (touchPosition.x - t.position.x) / w;
-            touchPosition.x = t.position.x;
-            posX = angleMaxY * (touchPosition.y - t.position.y) / h;
-            touchPosition.y = t.position.y;
+            const Vector2 angles = DragAngles(touchPosition, t.position, angleMaxX, angleMaxY);
+            posX = angles.x;
+            posY = angles.y;
+            touchPosition = t.position;
         }
     }
     returnedValues = Vector2(posX, posY);
